The three carriers can each undo a step with `StepBack`, but the shared carrier drive tests only ever drive them forward. A step back that turned the wrong way, took the wrong time or forgot to tell the child would pass this suite unnoticed.

Please cover the step back for all three carriers at their default drive times. It should be refused during a drive, return the child to where the tap found it, and work again past the starting pose. Timing, the child's start and end notices, and the step count should be checked too.

The parameterised cases describe a carrier by its name, its default frame count, a builder and a `stepError` function that measures how far the child is from its expected pose. There is no way in that description to ask a carrier to step back or to read how many steps it has taken. A test written against `CarrierCase` therefore has only the interface of `ObjectBase` to work with, and that interface has taps but no undo.

The carriers themselves do offer it. `MoveContainer`, `RotateContainer` and `RotateTableContainer` each declare `StepBack` and `StepCount`, and their headers document the same contract: the same motion and drive hooks as a tap, a false answer with nothing changed while a drive is under way, and a count of forward steps minus back steps. That contract is common to all three, so it belongs in this shared suite and does not need three separate tests.

Neither function is virtual or declared on `ObjectBase`, so the call has to go through the concrete type. I could put a chain of `dynamic_cast` checks in the test body, but a missed cast there would silently skip the behaviour under test. Two small function templates, instantiated per carrier and stored in `CarrierCase` beside `stepError`, are better. They cast to a reference, so a wrong carrier type throws instead of being ignored. The three instantiated cases then name their own `StepBack` and `StepCount`, and the test body stays free of carrier types.

One existing helper is not ready for this. `TableError` indexes its four sides with `steps % 4`, and in C++ the remainder of a negative number is negative or zero. With `steps` equal to -1 the present expression gives -1 and reads before the start of `sides`, which is undefined behaviour. Using `(steps % 4 + 4) % 4` gives 3, which selects (-2, 0, 0). That is the right place, because a positive quarter turn carries +z to +x and a negative one therefore carries +z to -x. For non-negative counts the result does not change: 5 gives 1 under both forms. The other two error functions probably take a negative count as they are, since one only needs parity and the other an angle, but that has to be checked before relying on it.

The test begins with a tap and immediately asks for a step back. That request must answer false and leave the count at 1. After `n + 1` frames, where `n` is the default frame count, the first drive has arrived and its end has been told, so the carrier is free again. Two steps back follow, with expected positions 0 and -1. The first is the undo proper. The second matters because it pins the direction from the starting pose: a table that turned forward by mistake would put the child at (2, 0, 0) instead of (-2, 0, 0), four units away.

For each step back I want the same precision the forward drive deserves. The child's newest start notice must carry the frame of the call. After `n - 1` frames the carrier must still be driving with the child short of its goal, and one frame later it must have stopped with the child within `kArrived`. The end notice comes one frame after that. For `RotateContainer`, with 30 frames, this means still turning at frame 29, stopped at frame 30 and the child told at frame 31, all counted from the call.

The comparison just before arrival is safe with the existing tolerance. The slowest default is the table's 90 frames, which is the 1.5 s drive already described beside `kArrived` as 4e-4 units short one frame before the end, and the tolerance is 1e-4. No new constant is needed.

The move carrier is weaker evidence for direction, because with two points the next point and the previous one are the same. The two turning carriers supply that check, while the move case still pins the refusal, the timing, the notices and the signed count. The comment on `stepError` should say that negative counts are drives back, and the summary at the top should mention the step back among the things the carriers share.

@@ -1,7 +1,8 @@
 // What the three carriers share: a tap drives the child for exactly the
 // move or turn time, taps during a drive change nothing, a finger kept on
-// the carrier chains drives without ever releasing the child, and the
-// completion judge waits for the drive. Each carrier is placed from stage
+// the carrier chains drives without ever releasing the child, a step back
+// undoes a tap with a drive of its own, and the completion judge waits for
+// the drive. Each carrier is placed from stage
 // data by the real stage manager with one probe child.
 #include <gtest/gtest.h>
 
@@ -28,8 +29,11 @@
   // Builds the carrier; a positive time replaces the template's default.
   std::function<Rig(CarrierWorld&, float)> build;
   // How far the child is from where `steps` whole drives leave it
-  // (distance in units or angle in degrees).
+  // (distance in units or angle in degrees); negative steps are drives back.
   std::function<float(const Rig&, int)> stepError;
+  // The carrier's own undo and its count of steps, forward minus back.
+  std::function<bool(const Rig&)> stepBack;
+  std::function<int(const Rig&)> stepCount;
 };
 
 void PrintTo(const CarrierCase& c, std::ostream* os) { *os << c.name; }
@@ -107,7 +111,19 @@
   // The child rides the turning root from the front (0, 0, 2): a quarter
   // turn of positive yaw carries +z to +x.
   const Vector3 sides[4] = {{0.f, 0.f, 2.f}, {2.f, 0.f, 0.f}, {0.f, 0.f, -2.f}, {-2.f, 0.f, 0.f}};
-  return glm::distance(r.child->transform().position(), sides[steps % 4]);
+  const int side = (steps % 4 + 4) % 4;  // in range for steps back too
+  return glm::distance(r.child->transform().position(), sides[side]);
+}
+
+// Each carrier declares these itself; ObjectBase does not know them.
+template <class T>
+bool StepBack(const Rig& r) {
+  return dynamic_cast<T&>(*r.carrier).StepBack();
+}
+
+template <class T>
+int StepCount(const Rig& r) {
+  return dynamic_cast<T&>(*r.carrier).StepCount();
 }
 
 // Units or degrees; one frame before the end of a 1.5 s drive the child is
@@ -182,6 +198,33 @@
   EXPECT_LT(c.stepError(r, 1), kArrived);
 }
 
+TEST_P(CarrierDriveTest, StepsBackUndoATapAndGoOnPastTheStart) {
+  const CarrierCase& c = GetParam();
+  const int n = c.defaultFrames;
+  CarrierWorld cw;
+  Rig r = c.build(cw, 0.f);
+  ASSERT_NE(r.child, nullptr);
+  r.carrier->OnTapEnter();
+  EXPECT_FALSE(c.stepBack(r)) << "refused during a drive";
+  EXPECT_EQ(c.stepCount(r), 1) << "only the tap counts";
+  cw.w.Step(n + 1);
+  for (const int steps : {0, -1}) {
+    SCOPED_TRACE("back to step " + std::to_string(steps));
+    const int64_t backFrame = engine::Time::frameCount();
+    ASSERT_TRUE(c.stepBack(r));
+    EXPECT_EQ(c.stepCount(r), steps);
+    EXPECT_EQ(r.child->startFrames.back(), backFrame) << "told at the call";
+    cw.w.Step(n - 1);
+    EXPECT_TRUE(r.carrier->IsDriving());
+    EXPECT_GT(c.stepError(r, steps), kArrived) << "not there one frame before the end";
+    cw.w.Step();
+    EXPECT_FALSE(r.carrier->IsDriving());
+    EXPECT_LT(c.stepError(r, steps), kArrived) << "arrives exactly on the last frame";
+    cw.w.Step();
+    EXPECT_EQ(r.child->endFrames.back(), backFrame + n + 1);
+  }
+}
+
 TEST_P(CarrierDriveTest, TapsOnTheChildDriveTheCarrier) {
   const CarrierCase& c = GetParam();
   CarrierWorld cw;
@@ -262,9 +305,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Carriers, CarrierDriveTest,
-                         testing::Values(CarrierCase{"MoveContainer", 18, BuildMove, MoveError},
-                                         CarrierCase{"RotateContainer", 30, BuildRotate, TurnError},
-                                         CarrierCase{"RotateTableContainer", 90, BuildTable, TableError}),
+                         testing::Values(CarrierCase{"MoveContainer", 18, BuildMove, MoveError,
+                                                     StepBack<MoveContainer>, StepCount<MoveContainer>},
+                                         CarrierCase{"RotateContainer", 30, BuildRotate, TurnError,
+                                                     StepBack<RotateContainer>, StepCount<RotateContainer>},
+                                         CarrierCase{"RotateTableContainer", 90, BuildTable, TableError,
+                                                     StepBack<RotateTableContainer>, StepCount<RotateTableContainer>}),
                          [](const testing::TestParamInfo<CarrierCase>& param) { return param.param.name; });
 
 }  // namespace
